With --errors, a miss line says "(nothing)" whenever the recogniser does not return a list of candidates. A character read as two characters, a call that failed with an error code and a pattern with no match therefore all look the same. Make these three cases distinguishable in the miss lines, so that whoever studies the misses can tell a wrong split from a bad sample.

The miss line prints the first candidate only when `r == 1`, and prints the literal "(nothing)" for any other value of `r`. That is too coarse for what `Scrivan_Pattern_Recognition` can return. It documents 2 as a two-character result held in records 0 and 1, 0 as nothing found, and negative values as errors such as -5 for fewer than 2 points. Only 0 really means nothing. With 2, the library has given a reading and the tool throws it away. With a negative code, the sample or the call is at fault rather than the recognition data.

These cases lead to different work. A kanji read as its left and right parts points at the spacing of the sample or at two-character patterns in the data. An error code points at the sample line itself. I therefore want the text after the arrow to depend on the result code. A nested conditional inside the `fprintf` arguments would be hard to read, so I put the choice into a small helper, `ReadingText`, next to `CandidateCode`, which it uses to decode the records. It switches on the result names that the library header defines. For an error it prints the number as "(result N)" instead of a phrase per code, because the header already explains the codes and a list of phrases here would have to follow it.

Take a sample of 化 for which the library returns 2 with イ in record 0 and 匕 in record 1. The present line reads "miss: 化 -> (nothing)", and the new one reads "miss: 化 -> イ匕 (two characters)". If the call returns -5 for a sample of 一, the present text after the arrow is again "(nothing)", while the new text is "(result -5)". In both examples " (not in top 10)" probably still follows, since `top10` is presumably set only from a candidate list. I leave that suffix alone: it is still true, and anything that filters on it keeps working.

A result of 1 still prints the first candidate through `Utf8Of`, and a result of 0 still prints "(nothing)", so those lines keep their text. The two characters appear in record order, without a claim about whether they stand side by side or one above the other, because the result code does not say. The helper returns a `std::string`, and calling `c_str()` on that temporary inside the `fprintf` call is safe because it lives until the call ends. The tallies do not change: a two-character reading of a single character is still a miss. The comment at the top describes the miss format, so it has to mention the new forms.

A test should pin down the text for results 1, 2, 0 and one negative code. The cases 2 and 0 matter most, because they are the ones that must no longer look alike. A script that counts "(nothing)" will now count only the results of 0, which is the intended difference.

@@ -6,7 +6,10 @@
 //       "shape1", top-1 counted by shape (a small kana as its large form, a
 //       look-alike as the code the segmentation maps it to); with
 //       --errors every sample whose first candidate is wrong goes to the
-//       error output as "miss: TRUTH -> FIRST CANDIDATE".
+//       error output as "miss: TRUTH -> FIRST CANDIDATE"; in place of the
+//       candidate stand both characters and "(two characters)" when it was
+//       read as two, "(nothing)" when nothing was found, and "(result N)"
+//       when the recognition failed with the code N.
 //   scrivan-eval --write-variants --kanjivg ARCHIVE.zip --strength mild|strong|joined|hand
 //                [--per-char N] [--subset] [--out FILE.jsonl]
 //       writes held-out handwriting variants of the corpus (seeds disjoint
@@ -44,6 +47,23 @@
 
 std::uint16_t CandidateCode(const Candidate& c) {
     return static_cast<std::uint16_t>(static_cast<std::uint8_t>(c.text[0]) << 8 | static_cast<std::uint8_t>(c.text[1]));
+}
+
+// What the library answered to a sample, for the miss lines: the first
+// candidate, both characters of a two-character reading (records 0 and 1),
+// or the reason why there is no reading.
+std::string ReadingText(int result, const Candidate* cand) {
+    switch (result) {
+        case SCRIVAN_OK:
+            return kanjivg::Utf8Of(CandidateCode(cand[0]));
+        case SCRIVAN_TWO_CHARACTERS:
+            return kanjivg::Utf8Of(CandidateCode(cand[0])) + kanjivg::Utf8Of(CandidateCode(cand[1])) +
+                   " (two characters)";
+        case SCRIVAN_NOTHING_FOUND:
+            return "(nothing)";
+        default:
+            return "(result " + std::to_string(result) + ")";
+    }
 }
 
 // The shape a code is written in: the same for a small kana and its large
@@ -178,8 +198,7 @@
             }
             if (errors && !top1)
                 std::fprintf(stderr, "miss: %s -> %s%s\n", sample->ch.c_str(),
-                             r == 1 ? kanjivg::Utf8Of(CandidateCode(cand[0])).c_str()
-                                    : "(nothing)",
+                             ReadingText(r, cand).c_str(),
                              top10 ? "" : " (not in top 10)");
             for (Tally* t : {&tallies[CategoryName(code)], &all}) {
                 ++t->n;
